The lifecycle tests for the object root leave several failure paths unchecked. Nothing covers New failing partway, whether the constructor or AfterConstruction throws. A refusal during FreeObjectsLastFirst is tried only at the middle object, FreeObject is not tested with a refusal, and freeing an empty handle, a null pointer or an empty list is not tested. The test of a refused Free looks only at the last log entry, although the file's opening comment promises whole-sequence comparison. Cover these cases and compare complete logs, so that a mistake in hook order or ownership is caught. Keep the existing checks at least as strict.

The object root makes precise promises about order. New constructs the object, puts it in an owner and calls AfterConstruction. Free and FreeObject run BeforeDestruction before the destructor, and a refusal leaves the object intact. The tests record these steps in gLog and compare sequences, which suits such promises well. What they exercise today is mostly the successful path plus one refusal in the middle of a list.

The first gap is New itself. It holds the fresh object in a TOwned before calling AfterConstruction, so a throw from that hook should release the object through the deleter, which runs BeforeDestruction and then the destructor. A throw from the constructor is different: no owner exists yet, and the language destroys only the base part that is already complete. These two failures should leave different logs, and the present cases around New only follow an object that is built successfully.

The second gap is in the test of a refused Free. After the refusal it checks that gLog.back() is "before derived", and after the successful second call it checks that gLog.back() is "destroyed". The opening comment says that each lifecycle test compares the whole sequence, and this one does not. If the second Free skipped BeforeDestruction and went straight to the destructor, the last entry would still be "destroyed" and the test would pass.

Comparing the full list closes that hole. After the refusal I expect "hook base", "hook derived", "before derived". I then clear the log before the second Free and expect exactly "before derived", "destroyed". With a skipped hook the second list would be just "destroyed", and the comparison fails as it should. Both old checks follow from the new ones, because each full list ends with the entry that gLog.back() was compared with.

The third gap is the position of the refusal in FreeObjectsLastFirst. Today only objects[1] refuses, and the expected log is "before c", "before b", "gone c", "destroyed". Just one object is destroyed by that call, so the result says nothing about the order in which several objects go after a refusal. It also leaves out the case where the refusal comes from the very first object told and no object may be destroyed.

Two more positions answer both questions. When index 2 refuses, the log must be "before c" alone, because c and everything before it stay alive. When index 0 refuses, all three are told, and then b and c are destroyed: "before c", "before b", "before a", "gone b", "destroyed", "gone c", "destroyed". The header promises that destructors run from the first to the last and that the objects after the refusing one are freed, so b goes before c here as well.

I could write three nearly identical tests, but they would repeat the same setup and cleanup. A small table with the refusing index and the expected log keeps the difference between the cases in one place, and a SCOPED_TRACE with the index tells which row failed. The middle position stays in the table with the same expected log as now. I move the refusal part into its own test, so the name about telling every object before any goes describes only the undisturbed call.

The cleanup has to work for each row, because a different number of objects survives. The survivors are the refusing object and the ones before it, so the loop counts down from the refusing index to 0 and calls FreeObject on each. For index 1 this gives "before b", "gone b", "destroyed", "before a", "gone a", "destroyed", which is the sequence checked today. The name must be read before FreeObject, since the object is gone afterwards.

That cleanup is also a check in its own right. If the interrupted call had destroyed one of the objects it should keep, the log of that call would already contain extra entries, and the later FreeObject would be working on dead memory. The flag has to be cleared before the cleanup, or the refusing object would throw again and its memory would leak. I keep that step in each pass of the loop.

The new cases need a class that fails inside New. Two classes that always throw would work, but a constructor that throws without a condition can leave the rest of New unreachable once it is inlined, and some compilers warn about that. I prefer one TFailing class with a stage argument that says where it throws. Its AfterConstruction first calls the TBase version, so the log shows that the hook was reached on the whole object before the failure.

For TStage::Constructor the expected log is "hook base", "destroyed". The TBase part logs its hook while its own constructor runs, and then the throw from the TFailing constructor ends construction, so only the base destructor runs and no "before" entry appears. For TStage::AfterConstruction it is "hook base", "hook failing", "before failing", "destroyed". The "before failing" entry is what separates a release through the owner from a plain destruction, and that is the point of testing the two together.

FreeObject takes a raw pointer, so a refusal there cannot be observed through a handle that stays set. Instead, the test frees a TDerived with FRefuse set, expects the exception and the single entry "before derived", then clears the flag and frees the same pointer again. The complete log is then "before derived", "before derived", "destroyed". The doubled first entry shows that the second call asks the object again and does not remember the earlier answer.

Freeing nothing also deserves a test. Free returns early for an empty handle, and FreeObject is documented to do nothing for nullptr. An empty list passed to FreeObjectsLastFirst gives a count of 0, and a loop that runs backwards over an unsigned index is easy to get wrong there. The empty log is a modest check, since no object exists to write an entry; the main value is that all three calls return normally.

I leave out a refusal that happens when an owner goes out of scope. The header sends that refusal to the application's exception handler, so a test of it would need that handler set up, which is a separate subject. The opening comment should gain a sentence about the two ways New can fail, and its claim about whole-sequence comparison becomes true for the refused Free. The table uses std::size_t, so the file should include cstddef directly.

@@ -2,7 +2,9 @@
  * Tests the object root, persistent assignment, enumeration sets and exceptions, using small local
  * classes that record each lifecycle step in one shared log. New creates an object and then runs
  * AfterConstruction. Free and FreeObject run BeforeDestruction before the protected destructor,
- * and a throw from BeforeDestruction stops that free. Each lifecycle test clears the log and
+ * and a throw from BeforeDestruction stops that free. When New fails, a throw from the constructor
+ * destroys only the part already built, without BeforeDestruction, and a throw from
+ * AfterConstruction releases the object through its hooks. Each lifecycle test clears the log and
  * compares the whole sequence, so the expected lists assume nothing else appends in between.
  * TPoint and TOther reach TPersistent's fallback Assign, which raises EConvertError naming both
  * classes.
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,26 @@
 public:
     std::string Name() const override { return "derived"; }
 };
+
+// The step of New at which a TFailing throws.
+enum class TStage { Constructor, AfterConstruction };
+
+// Throws at the chosen step, after TBase has logged its hook for that step.
+class TFailing : public TBase {
+public:
+    explicit TFailing(TStage stage) : FStage(stage) { FailAt(TStage::Constructor); }
+    void AfterConstruction() override {
+        TBase::AfterConstruction();
+        FailAt(TStage::AfterConstruction);
+    }
+    std::string Name() const override { return "failing"; }
+
+private:
+    void FailAt(TStage stage) const {
+        if (FStage == stage) throw Exception(L"failed");
+    }
+    TStage FStage;
+};
 } // namespace
 
 TEST(ObjectRoot, NewRunsAfterConstructionOnTheWholeObject) {
@@ -64,6 +87,19 @@
         EXPECT_EQ(gLog, (std::vector<std::string>{"hook base", "hook derived"}));
     }
     EXPECT_EQ(gLog, (std::vector<std::string>{"hook base", "hook derived", "before derived", "destroyed"}));
+}
+
+TEST(ObjectRoot, AFailureInsideNewReleasesWhatWasBuilt) {
+    gLog.clear();
+    // The object was never whole, so only its finished base is destroyed and BeforeDestruction
+    // does not run.
+    EXPECT_THROW(New<TFailing>(TStage::Constructor), Exception);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hook base", "destroyed"}));
+
+    gLog.clear();
+    // Here the object is whole and already owned, so it goes through BeforeDestruction as usual.
+    EXPECT_THROW(New<TFailing>(TStage::AfterConstruction), Exception);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hook base", "hook failing", "before failing", "destroyed"}));
 }
 
 TEST(ObjectRoot, AnExplicitFreeThatIsRefusedLeavesTheObjectOwned) {
@@ -74,12 +110,14 @@
     // freed again later.
     EXPECT_THROW(Free(obj), Exception);
     ASSERT_NE(obj, nullptr);
-    EXPECT_EQ(gLog.back(), "before derived");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"hook base", "hook derived", "before derived"}));
     obj->FRefuse = false;
-    // With the flag cleared, the second Free succeeds and sets the handle to null.
+    gLog.clear();
+    // With the flag cleared, the second Free asks the object again, succeeds and sets the handle
+    // to null.
     Free(obj);
     EXPECT_EQ(obj, nullptr);
-    EXPECT_EQ(gLog.back(), "destroyed");
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before derived", "destroyed"}));
 }
 
 namespace {
@@ -113,21 +151,58 @@
     FreeObjectsLastFirst(MakeLabelled());
     EXPECT_EQ(gLog, (std::vector<std::string>{"before c", "before b", "before a", "gone a", "destroyed", "gone b",
                                               "destroyed", "gone c", "destroyed"}));
-
-    // A refusal leaves that object and the ones before it alive; the ones after it go.
-    const std::vector<TLabelled *> objects = MakeLabelled();
-    objects[1]->FRefuse = true;
-    EXPECT_THROW(FreeObjectsLastFirst(objects), Exception);
-    // BeforeDestruction ran on c and then threw at b, so a was never told and only c was
-    // destroyed; a and b are freed below.
-    EXPECT_EQ(gLog, (std::vector<std::string>{"before c", "before b", "gone c", "destroyed"}));
-    objects[1]->FRefuse = false;
-    gLog.clear();
-    // FreeObject releases the survivors one at a time, each being told and destroyed before the
-    // next one starts.
-    FreeObject(objects[1]);
-    FreeObject(objects[0]);
-    EXPECT_EQ(gLog, (std::vector<std::string>{"before b", "gone b", "destroyed", "before a", "gone a", "destroyed"}));
+}
+
+// A refusal leaves that object and the ones before it alive; the ones after it go, in list order.
+TEST(ObjectRoot, ARefusalWhileFreeingLastFirstKeepsThatObjectAndTheOnesBeforeIt) {
+    struct TCase {
+        std::size_t Refusing;         // index of the object that refuses
+        std::vector<std::string> Log; // what the interrupted call logs
+    };
+    const TCase cases[] = {
+        {2, {"before c"}},
+        {1, {"before c", "before b", "gone c", "destroyed"}},
+        {0, {"before c", "before b", "before a", "gone b", "destroyed", "gone c", "destroyed"}},
+    };
+    for (const TCase &test : cases) {
+        SCOPED_TRACE("refused at " + std::to_string(test.Refusing));
+        const std::vector<TLabelled *> objects = MakeLabelled();
+        objects[test.Refusing]->FRefuse = true;
+        EXPECT_THROW(FreeObjectsLastFirst(objects), Exception);
+        EXPECT_EQ(gLog, test.Log);
+        objects[test.Refusing]->FRefuse = false;
+        gLog.clear();
+        // FreeObject releases the survivors one at a time, each being told and destroyed before
+        // the next one starts.
+        std::vector<std::string> survivors;
+        for (std::size_t i = test.Refusing + 1; i-- > 0;) {
+            const std::string name = objects[i]->Name();
+            FreeObject(objects[i]);
+            survivors.insert(survivors.end(), {"before " + name, "gone " + name, "destroyed"});
+        }
+        EXPECT_EQ(gLog, survivors);
+    }
+}
+
+TEST(ObjectRoot, FreeObjectPassesARefusalOn) {
+    TBase *obj = New<TDerived>().release();
+    obj->FRefuse = true;
+    gLog.clear();
+    // The object survives the refusal, so the same pointer can be freed again.
+    EXPECT_THROW(FreeObject(obj), Exception);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before derived"}));
+    obj->FRefuse = false;
+    FreeObject(obj);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"before derived", "before derived", "destroyed"}));
+}
+
+TEST(ObjectRoot, FreeingNothingRunsNoHook) {
+    gLog.clear();
+    TOwned<TBase> none;
+    Free(none);
+    FreeObject(nullptr);
+    FreeObjectsLastFirst(std::vector<TLabelled *>());
+    EXPECT_TRUE(gLog.empty());
 }
 
 TEST(ObjectRoot, ClassNameIsTheDeclaredName) {
